When a library given by Load() is freed while another loaded library still depends on it, Free() rightly keeps its descriptor open. But once that other library is freed too and the loader unloads both, the first descriptor is never closed, and its record in gKept stays behind. A program that loads and frees dependent libraries repeatedly therefore leaks descriptors. After any Free(), the descriptor of each library that Load() recorded and the loader has since unloaded should be closed, whatever the order of freeing. A library that is still loaded must keep its descriptor.

Free() treats the unloading of a library as an event that concerns only the pointer it is given. It looks up that pointer's descriptor in gKept, calls dlclose, and then asks the loader, through dlopen with RTLD_NOLOAD on the descriptor's name, whether the file is still loaded. If it is, Free() drops the extra reference and returns, because the loader still names the library by that descriptor. Nothing ever comes back to that entry, unless the caller frees the same pointer again.

That is wrong when the remaining holder is a dependent library. Suppose library A is loaded on descriptor 5 and library B, which needs A, on descriptor 6. Free(A) finds handle 5, the RTLD_NOLOAD call succeeds because B holds A, and the function returns with the entry intact. Free(B) makes the loader unload both libraries, but it examines only handle 6. Descriptor 6 is closed, while descriptor 5 and A's entry remain although nothing uses them.

The stale entry can also mislead a later call. Entries are matched by the library pointer, and the loader may hand out the same address again for a new library, say on descriptor 7. The search in Free() has no break, so it keeps the last match. If the stale entry sits in a later slot than the new one, freeing the new library picks descriptor 5, finds it unloaded and closes it, and then descriptor 7 is the one left open.

So the question to ask after dlclose is which of the kept descriptors still have a loaded library, not whether this particular library is gone. I put that in a helper, CloseUnloaded(), which goes through gKept and closes each descriptor for which LoadedNameOf() finds no loaded library. In the example, Free(A) leaves 5 and 6 open because both files are still loaded, and Free(B) then closes both. Freeing in the opposite order closes 6 first and 5 second, as it does today.

I could keep the RTLD_NOLOAD probe and run it on every entry, but that probe takes a reference and gives it back. Two threads freeing the same library can each see the other's reference, the first a load's and the second a probe's, both conclude that it is still loaded, and both return without closing anything. The dlclose that returns the probe's reference can also be the one that really unloads the library, which would run its unload routines in the middle of the sweep. LoadedNameOf() only compares the device and inode of the open file with those of the names the loader knows, so it changes no reference count. A library named by its descriptor is found this way for as long as the descriptor is open.

Locking needs some care. The dlclose call stays outside gKeptLock, since unload routines may load or free libraries themselves. The sweep runs under the lock, so no other sweep can close a kept descriptor between the check and the close, when its number might already belong to another file. Holding the lock there is safe provided that walking the loaded libraries never runs library code that wants gKeptLock, and the comparison itself does nothing but stat. The last dlclose made by any Free() is always followed by a sweep, so concurrent calls leave nothing behind either.

With the pointer no longer used for matching, the library member of Kept has no purpose beyond marking a slot as taken. The handle already says that, with kNoFile for a free slot, so I drop the member and let Load() test the handle. The cost is a walk of the loaded libraries for each kept descriptor on every Free(), which is acceptable for an operation this rare.

A test should load a library and a second one that needs it, free the needed one first, and check that its descriptor is still open. After the second is freed, both descriptors should be closed. The reverse order, and a library loaded twice and freed twice, should also end with no descriptor left. If something unloads a kept library through plain dlclose, its descriptor is closed at the next Free() of any library.

@@ -246,9 +246,9 @@
 
 std::string DescriptorName(Handle handle) { return kDescriptorFolder + std::to_string(handle); }
 
-// The descriptors of the libraries Load() gave, kept open while the loader names a library by them.
+// The descriptors of the libraries Load() gave, kept open while the loader names a library by them;
+// kNoFile marks a free slot.
 struct Kept {
-  void* library = nullptr;
   Handle handle = kNoFile;
 };
 std::mutex gKeptLock;
@@ -283,6 +283,17 @@
   });
 }
 
+// Closes every kept descriptor whose library the loader has let go. Not only the library just freed
+// counts: one freed earlier may have stayed loaded as a dependency of it, and gone along with it.
+// gKeptLock must be held, so that no descriptor is closed (and its number taken) in between.
+void CloseUnloaded() {
+  for (Kept& kept : gKept) {
+    if (kept.handle == kNoFile || !LoadedNameOf(kept.handle).empty()) continue;
+    Close(kept.handle);
+    kept.handle = kNoFile;
+  }
+}
+
 }  // namespace
 
 void* Load(Handle handle, int mode, std::string& error) {
@@ -307,8 +318,8 @@
   }
   std::lock_guard<std::mutex> lock(gKeptLock);
   for (Kept& kept : gKept) {
-    if (kept.library == nullptr) {
-      kept = {library, handle};
+    if (kept.handle == kNoFile) {
+      kept.handle = handle;
       return library;
     }
   }
@@ -318,28 +329,12 @@
 
 void Free(void* library) {
   if (library == nullptr) return;
-  Handle handle = kNoFile;
-  {
-    std::lock_guard<std::mutex> lock(gKeptLock);
-    for (const Kept& kept : gKept) {
-      if (kept.library == library) handle = kept.handle;
-    }
-  }
   // Not under the lock: the library's unload routines may load or free libraries themselves.
   dlclose(library);
-  if (handle == kNoFile) return;
-  // Loaded still (another load holds it): its loader name must keep naming the file.
-  if (void* still = dlopen(DescriptorName(handle).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(still);
-    return;
-  }
+  // A library loaded still (another one holds it) keeps its descriptor: its loader name must keep
+  // naming the file. The Free() that lets it go at last closes it.
   std::lock_guard<std::mutex> lock(gKeptLock);
-  for (Kept& kept : gKept) {
-    if (kept.library == library && kept.handle == handle) {
-      Close(handle);
-      kept = {};
-    }
-  }
+  CloseUnloaded();
 }
 
 std::string LoadedFileName(const char* name) {
